The rules for which UTF-8 lead bytes are accepted, how long their sequences are, and which second bytes may follow are written out twice: once in `DecodeUtf8` and once in `Utf8ValidPrefix`. Only a comment asks maintainers to change both together. If one copy is changed alone, a prefix reported as valid could decode with replacement characters. Please keep these lead-byte and second-byte rules in a single place that both functions use, so that they cannot drift apart. This is a cleanup only: the decoded text and the reported prefix lengths must stay exactly as they are.

`DecodeUtf8` and `Utf8ValidPrefix` both start from a lead byte and have to answer the same questions: how many bytes the sequence has, and which range the second byte may take. Each function answers them with its own chain of comparisons. The ranges are identical: C2 to DF for two bytes, E0 to EF for three, F0 to F4 for four, with special second-byte bounds for E0, ED, F0 and F4. The comment above `Utf8ValidPrefix` admits the coupling and asks the reader to change both together.

That comment is the only thing keeping the copies in step. The danger is a silent mismatch, because either function would still compile and look reasonable on its own after a one-sided change. The SQL engine code calls `Utf8ValidPrefix` on text, and other code converts text with `ToUtf16`, so the two have to agree on what valid means. The two copies are also laid out differently, one spread over several lines and the other packed onto single lines, which makes comparing them by eye harder than it should be.

I put the table into one function, `ClassifyLead`, which takes the lead byte and returns a small struct with `len`, `lo` and `hi`. A `len` of 0 means that the byte cannot start a multi-byte sequence. Both functions already handle bytes below 0x80 before they look at any range, so `ClassifyLead` only needs to be right for bytes from 0x80 up, and its comment says so. The explanation of why E0, F0, ED and F4 are special moves there with the values.

Another way would be to let `Utf8ValidPrefix` call the decoder and search for replacement characters. That fails because a text may legitimately contain U+FFFD, and it would build a whole UTF-16 string just to measure a prefix. A shared routine that steps over a whole sequence is also possible, but the two functions want different things from a broken one: the decoder has to know where it broke, whereas the prefix check only needs the start. Sharing the ranges alone removes the risky duplication and leaves both loops recognisable. With structured bindings, the names `len`, `lo` and `hi` stay the same in the callers, so the code after the classification reads as before.

The decoder needs one more thing from the lead byte, namely its payload bits. Today each branch has its own mask: 0x1F, 0x0F or 0x07. These are 0x7F shifted right by 2, 3 and 4, which is exactly the sequence length, so `c & (0x7Fu >> len)` replaces all three masks. I keep this in `DecodeUtf8`, since the prefix check has no use for a code point. For the lead byte E2, the present code sets `len` to 3 and `cp` to E2 & 0x0F, which is 2. The new code gets `len` 3 from `ClassifyLead`, computes 0x7F >> 3 = 0x0F, and arrives at the same 2.

The refused lead bytes need care. For C0, the present decoder falls into its last branch, appends one `kReplacement` and advances by one byte, while `Utf8ValidPrefix` returns `i`. With the new code `ClassifyLead` returns a `len` of 0 for C0, and each function tests for that immediately and does the same as before. The test in `Utf8ValidPrefix` must come before the check `i + len > n`, because a length of 0 would pass that check.

The order inside `ClassifyLead` matters too. E0 and ED are tested before the general three-byte range, since ED also lies between E1 and EF. F0 and F4 fall outside the F1 to F3 range, so they cannot be caught by it. For ED followed by A0, `hi` is 0x9F both before and after, so A0 stays outside the second-byte bounds and the surrogate is still refused. As `len` is now a `size_t` in both functions, the decoder's loop counter becomes `size_t` as well, which avoids comparing signed with unsigned values.

Nothing should change for callers, so existing tests should hold without adjustment. A useful extra test would go through every lead byte from 80 to FF with second bytes at the edges of each range, and check that `Utf8ValidPrefix` covers the whole text exactly when `ToUtf16` introduces no replacement character. The inputs should leave out a genuine U+FFFD, because its presence in the output would say nothing about validity. The comment above `Utf8ValidPrefix` also has to change, since its request to edit two places is no longer true.

@@ -208,6 +208,26 @@
     }
 }
 
+// What a lead byte from 0x80 up says about its sequence: `len` is the length in bytes, 0 when the
+// byte cannot start one, and `lo` and `hi` bound the second byte only.
+struct LeadByte {
+    size_t len;
+    unsigned char lo, hi;
+};
+
+// E0 and F0 raise `lo` to refuse overlong forms, ED lowers `hi` to refuse surrogates, and F4
+// lowers it to stay within U+10FFFF.
+LeadByte ClassifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
 // Strict UTF-8 decoder: each maximal invalid subsequence gives one U+FFFD.
 WideString DecodeUtf8(const String& s) {
     WideString out;
@@ -219,24 +239,13 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) { out.push_back(c); ++i; continue; }
-        int len = 0;
-        uint32_t cp = 0;
-        // Bounds for the second byte only. The lead bytes E0 and F0 raise `lo` to refuse overlong
-        // forms, ED lowers `hi` to refuse surrogates, and F4 lowers it to stay within U+10FFFF.
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3; cp = c & 0x0F;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4; cp = c & 0x07;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        } else { out.push_back(kReplacement); ++i; continue; }
+        const auto [len, lo, hi] = ClassifyLead(c);
+        if (len == 0) { out.push_back(kReplacement); ++i; continue; }
+        // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+        uint32_t cp = c & (0x7Fu >> len);
         size_t j = i + 1;
         bool ok = true;
-        for (int k = 1; k < len; ++k, ++j) {
+        for (size_t k = 1; k < len; ++k, ++j) {
             if (j >= n) { ok = false; break; }
             const unsigned char t = p[j];
             const unsigned char l = (k == 1) ? lo : 0x80, h = (k == 1) ? hi : 0xBF;
@@ -296,8 +305,8 @@
 
 String FromUtf16(const WideString& w) { return EncodeUtf8(w); }
 
-// Applies the same lead and second-byte ranges as `DecodeUtf8`; change both together, or a prefix
-// reported valid could decode with replacements.
+// Takes the lead and second-byte ranges from `ClassifyLead`, as `DecodeUtf8` does, so that a
+// prefix reported valid decodes without replacements.
 size_t Utf8ValidPrefix(const String& s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
@@ -305,12 +314,8 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) { ++i; continue; }
-        size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) { len = 3; if (c == 0xE0) lo = 0xA0; if (c == 0xED) hi = 0x9F; }
-        else if (c >= 0xF0 && c <= 0xF4) { len = 4; if (c == 0xF0) lo = 0x90; if (c == 0xF4) hi = 0x8F; }
-        else return i;
+        const auto [len, lo, hi] = ClassifyLead(c);
+        if (len == 0) return i;
         // A character cut off at the end is left out whole: "a" followed by E2 82 gives 1. The
         // test also keeps the loop below inside the text.
         if (i + len > n) return i;
